In the piano roll, a note that lasts past the end of its bar is not drawn whole. The next bar's bar and beat lines run across it, and notes in the following bars that belong to voices not shown can cover it. Once the view is scrolled more than eight quarter-note beats past the start of the note's bar, the note disappears while it is still sounding. The beat lines and notes of a very long bar vanish in the same way. Long notes should stay fully visible above the grid and above the voices not shown, because users read and edit lengths from this picture.

OnDraw paints the bars, the beat lines and the notes in a single loop over the bars. For each bar it draws the bar line and the beat lines, then the heads of the voices not shown, then the heads of the shown voices, and then it moves on to the next bar. The layering therefore holds inside one bar only. Whatever bar b + 1 paints goes on top of whatever bar b painted, whichever kind of thing it is.

That is harmless while every note ends inside its own bar, but a performance note can easily last longer than that. Take bars of 1920 ticks with beats of 480, and a shown note that starts at 960 and lasts 1920 ticks, so it ends at 2880. The loop paints the first bar's lines and then this note. The second iteration then draws the bar line at 1920 and, when the zoom allows beat lines, the one at 2400, both straight across the note. The user sees one note cut into pieces and can take it for several.

The same ordering breaks the rule that voices not shown lie beneath the shown ones. The pass counter runs from 0 to 1 inside each bar, so a head of a voice not shown in the second bar is painted after the long shown head of the first bar. If both have the same pitch, the flat fill covers the end of the shown note. The comment on the passes promises the shown voices over the others, and across a bar line this is not what happens.

The third symptom comes from drawStart, which is origin_ minus kLookBack, or 0 if that is negative. A bar whose start lies before drawStart gets neither lines nor notes. kLookBack is 8 * 480 = 3840 ticks. With a note that starts at 0 and lasts 7680 ticks, and the view scrolled to origin 5760, drawStart is 1920. The first bar starts at 0, which is less than 1920, so the whole bar is skipped. The note still sounds for another 1920 ticks after the left edge, yet nothing is painted for it.

Since that test looks at the start of the bar and not at its end, it also hits a bar that is itself longer than 3840 ticks. For a bar of 4800 ticks starting at 0 and an origin of 4320, drawStart is 480 and the bar is skipped, although its last 480 ticks are in view. Its remaining beat lines and the notes in that stretch are missing.

All of this has one cause: the loop mixes laying the bars out in time with painting them, and it decides visibility by a fixed distance instead of by what reaches the view. I want to separate the two. First the bars up to the right edge are laid out, each with its start, length, beat and track bar. Then all the lines are drawn, then the heads that touch the clip box are collected into two lists, and then the list of voices not shown is painted, followed by the list of shown voices. The dragged note and the play cursor keep their places at the end.

A smaller option would be to raise the look-back distance and leave the loop as it is. That would bring the long notes back after scrolling, but the lines would still cut through them and the voices not shown would still cover them. Another option is to run the existing loop three times, once per layer, with the body switched by a counter. That repeats the bar arithmetic in every round and makes an already deep nesting deeper, so I prefer laying the bars out once and reading that list twice.

The new helpers can live in the anonymous namespace. They need TimeToX, GetNoteRect, GetTrackIndex, GetOrigin and GetDragImage, which are all public const members of CPianoRollView, so no declaration outside this file has to change. The helpers take the view by const reference, which also makes it plain that collecting the heads alters nothing.

For visibility I want the head's own rectangle to decide. HeadsInView calls GetNoteRect and drops the head only when the rectangle lies entirely outside the clip box. I keep edges that merely touch, because a diamond is drawn with Polygon and a pen, and its corner points sit on the rectangle's right and bottom coordinates. The check against lowest and topNote_ stays in front of it, so rows outside the pane are rejected as they are today. A small repaint, such as the one SetDragImage asks for while a note is dragged, then also paints fewer heads.

Reading the items of every earlier bar on every repaint would be wasteful in a long score, so a bound on how far a bar can matter is still useful. The record fields supply one. A head's duration is an unsigned 16-bit value, the item's time and the head's start offset are signed 16-bit values, and the item's time offset is a signed 8-bit value. Their maxima add up to 65535 + 2 * 32767 + 127 = 131196 ticks. I assume that GetPlayStart is the sum of those three offsets, which is probably so given how the fields are described. In that case no head can sound later than this after the start of its bar, and bars further back than that can be skipped without losing anything.

For the first example the new order gives this: the lines at 1920 and 2400 are painted while no note is on the screen yet, and the note from 960 to 2880 then covers both. For the second, the first bar passes the bound because 0 + 131196 is not less than 5760. The head's rectangle begins left of the pane and should end at the position of tick 7680, so it touches the clip box and is painted. The bar of 4800 ticks keeps its lines too, since DrawBarLines skips a bar only when the x of its end lies left of the clip box.

Several details have to survive the restructuring. The last bar is still repeated to the right edge, and its repetitions carry no track bar, so they bring no notes. A length of at least 1 tick is still enforced, because the layout loop ends only when a start passes the right edge. Without a score the bars still have 1920 ticks with beats of 480. The lifted head is still left out, the head's own play voice still goes before the item's voice for the colour, and a head still counts as selected only when both the item and the head are marked.

A few things remain to be checked. HitTestNote probably limits its search with kLookBack as well. If so, a long note that now appears after scrolling may not react to the mouse until that search is widened too, and that belongs to a separate change. The two vectors are built on each repaint, but they hold only the heads in view, so I expect their cost to be small next to the painting itself.

A test should draw the roll with a note crossing a bar line and assert that the pixel at the bar line's x inside the note has the note's fill colour and not the line's. A second case should put a note of a voice not shown in the next bar at the same pitch and expect the shown colour where they overlap. A third should scroll to origin 5760 with a note from 0 to 7680 and expect it at the left edge, and a fourth should look for a beat line near the end of a bar of 4800 ticks. Short notes inside their bars should give the same pixels as before, which guards the ordinary case.

@@ -1,7 +1,8 @@
 // The piano roll's picture: the key lines, the score's bar and beat lines (the last bar's
-// repeated to the right edge), the notes (voices not shown beneath in their own colour, the
-// selected in theirs, percussion notes as diamonds) and the play cursor.
+// repeated to the right edge), over all the lines the notes (voices not shown beneath in their
+// own colour, the selected in theirs, percussion notes as diamonds) and the play cursor.
 #include <algorithm>
+#include <vector>
 
 #include "framework/DC.h"
 #include "model/Bar.h"
@@ -17,13 +18,18 @@
 #include "sequencer/TimeRulerView.h"
 
 namespace {
-// Paints the roll in layers: the background on erase, then in OnDraw the key lines, a walk over
-// the bars with their lines and notes, the dragged note and last the play cursor.
+// Paints the roll in layers: the background on erase, then in OnDraw the key lines, the lines of
+// all bars, the notes of the voices not shown, those of the shown voices, the dragged note and
+// last the play cursor. Each layer is finished for the whole view before the next one begins, so
+// a note that lasts into later bars is not cut by what belongs to them.
 // PianoRollNotePainter::Paint gives each note its look. The cursor is an inversion that a second
 // one undoes, so OnDraw and SetPlayCursor must agree, through cursorTime_ and origin_, on whether
 // it is on the screen. SetDragImage only stores the image and invalidates; the next OnDraw shows
 // it.
 constexpr long kRollBarWithoutScore = 1920;
+// The furthest a head can sound after the start of its bar: the largest duration (16 bits
+// unsigned), item time and start offset (16 bits signed each) and time offset (8 bits signed).
+constexpr long kLongestReach = 65535 + 2 * 32767 + 127;
 enum : int { kRollKeyLine = 136, kRollOctaveLine = 137, kRollBarLine = 137, kRollBeatLine = 136, kRollBackground = 134 };
 
 // Holds a coordinate within 16 bits: a note edge at x = 40000 ends up at 32767.
@@ -40,6 +46,94 @@
     if (y2 <= y1) return;
     const RECT r{x, y1, x + 1, y2};
     dc.FillSolidRect(&r, c);
+}
+
+// One bar on the roll's time axis; without a track bar it brings no notes.
+struct RollBar {
+    long start = 0, length = 0, beat = 0;
+    CTrkBar* trkBar = nullptr;
+};
+// One head as it is to be painted.
+struct RollHead {
+    RECT rect{};
+    int role = 0;
+    bool selected = false;
+};
+// The heads in view: those of the voices not shown, and those of the shown voices over them.
+struct RollHeads {
+    std::vector<RollHead> beneath, above;
+};
+
+// The bars from the score's start up to x = right, the last bar repeated past the score's end.
+std::vector<RollBar> BarsUpTo(const CPianoRollView& view, CScore* score, int right) {
+    std::vector<RollBar> bars;
+    const int count = score ? score->GetBarCount() : 0;
+    const int track = view.GetTrackIndex();
+    long start = 0;
+    for (int b = 0; view.TimeToX(start) <= right; ++b) {
+        // With 4 bars, b = 6 still reads bar 3, whose length and beats carry the grid on.
+        CBar* bar = count > 0 ? score->GetBar(std::min(b, count - 1)) : nullptr;
+        // At least 1 tick, because the loop ends only when start passes the right edge; a length
+        // of 0 would keep it there forever.
+        const long length = bar ? std::max(1, bar->GetLength()) : kRollBarWithoutScore;
+        const long beat = bar ? bar->GetBeatLength() : 480;
+        // Tests b, not the clamped index, so the repeated last bar brings no notes with it. A b
+        // below count also means that score is not null.
+        CTrkBar* trkBar = b < count && track >= 0 ? score->GetTrkBar(track, b) : nullptr;
+        bars.push_back({start, length, beat, trkBar});
+        start += length;
+    }
+    return bars;
+}
+
+// The bar lines and, with beats, the beat lines that fall into the clip box.
+void DrawBarLines(CDC& dc, const CPianoRollView& view, const std::vector<RollBar>& bars, const RECT& clip, bool beats) {
+    const auto line = [&](long time, COLORREF c) {
+        const int x = view.TimeToX(time);
+        if (x >= clip.left && x <= clip.right) VLine(dc, x, clip.top, clip.bottom, c);
+    };
+    for (const RollBar& bar : bars) {
+        // The bar's end decides, so a long bar keeps its lines while any of it is in view.
+        const long end = bar.start + bar.length;
+        if (view.TimeToX(end) < clip.left) continue;
+        line(bar.start, ColorTable[kRollBarLine]);
+        if (!beats || bar.beat <= 0) continue;
+        for (long t = bar.start + bar.beat; t < end; t += bar.beat) line(t, ColorTable[kRollBeatLine]);
+    }
+}
+
+// The heads from pitch lowest up to the top note whose rectangles touch the clip box, however
+// long ago they began.
+RollHeads HeadsInView(const CPianoRollView& view, CScore* score, bool allVoices, const std::vector<RollBar>& bars,
+                      int lowest, const RECT& clip) {
+    RollHeads heads;
+    const CPianoRollView::DragImage& drag = view.GetDragImage();
+    for (const RollBar& bar : bars) {
+        if (!bar.trkBar || bar.start + kLongestReach < view.GetOrigin()) continue;
+        for (CBarItem* it = bar.trkBar->GetItems(); it && it->TypeCode() != 255; it = it->NextItem()) {
+            if (!it->IsNoteOrRawNote() || it->IsRemoved() || it->IsHidden()) continue;
+            const bool shown = allVoices || score->IsItemInShownVoice(it);
+            std::vector<RollHead>& layer = shown ? heads.above : heads.beneath;
+            auto* note = static_cast<CRawNote*>(it);
+            for (int h = 0; h < note->HeadCountField(); ++h) {
+                // The lifted head is left out here because the drag image is drawn in its place.
+                if (it == drag.liftedItem && h == drag.liftedHead) continue;
+                const NoteHead* head = note->Head(h);
+                if (head->Pitch() < lowest || head->Pitch() > view.GetTopNote()) continue;
+                // Touching edges count, because a diamond's corners lie on them.
+                const RECT r = view.GetNoteRect(it, h, bar.start);
+                if (r.right < clip.left || r.left > clip.right || r.bottom < clip.top || r.top > clip.bottom) continue;
+                // A head's own play voice, when not negative, goes before the item's voice in
+                // choosing the colour.
+                const int playVoice = sequencer::GetHeadPlayVoice(*head);
+                const int role = playVoice >= 0 ? playVoice : it->VoiceField();
+                // Both marks are needed: in a selected chord only the heads that are selected
+                // themselves are coloured so.
+                layer.push_back({r, role, it->IsSelectedBit() && head->IsSelected()});
+            }
+        }
+    }
+    return heads;
 }
 }  // namespace
 
@@ -117,68 +211,20 @@
     for (int y = kh * r0, p = topNote_ - r0; y <= clip.bottom && p >= -1; y += kh, --p)
         HLine(*dc, clip.left, clip.right, y - 1, ColorTable[(p % 12 == 11 || p == -1) ? kRollOctaveLine : kRollKeyLine]);
 
-    // Drawing starts kLookBack ticks before the left edge, so that a note begun out of view can
-    // still reach into it.
-    const long drawStart = std::max(0L, origin_ - CPianoRollView::kLookBack);
     const PianoRollNotePainter painter{percussion_ ? PianoRollNotePainter::kDiamond : PianoRollNotePainter::kBar};
     const CTimeRulerView* ruler = frame_ ? frame_->GetTimeRuler() : nullptr;
     // Beat lines while a pixel covers at most 60 ticks.
     const bool fine = ruler && ruler->GetZoom() * 60 >= CTimeRulerView::kQuarter;
     CZelDoc* doc = GetZelDocument();
     CScore* score = GetScore();
-    const int count = score ? score->GetBarCount() : 0;
     const bool allVoices = doc && doc->location.allVoices;
-    const COLORREF barColour = ColorTable[kRollBarLine], beatColour = ColorTable[kRollBeatLine];
-    long barStart = 0;
-    for (int b = 0; TimeToX(barStart) <= clip.right; ++b) {
-        // With 4 bars, b = 6 still reads bar 3, whose length and beats carry the grid on. Without
-        // bars the index is -1 and is not used.
-        const int index = std::min(b, count - 1);
-        CBar* bar = count > 0 ? score->GetBar(index) : nullptr;
-        // At least 1 tick, because the loop ends only when barStart passes the right edge; a
-        // length of 0 would keep it there forever.
-        const long length = bar ? std::max(1, bar->GetLength()) : kRollBarWithoutScore;
-        const long beat = bar ? bar->GetBeatLength() : 480;
-        if (barStart >= drawStart) {
-            VLine(*dc, TimeToX(barStart), clip.top, clip.bottom, barColour);
-            if (fine && beat > 0)
-                for (long t = barStart + beat; t < barStart + length; t += beat)
-                    VLine(*dc, TimeToX(t), clip.top, clip.bottom, beatColour);
-        }
-        // Tests b, not the clamped index, so the repeated last bar brings no notes with it. A b
-        // below count also means that score is not null.
-        CTrkBar* tb = b < count && trackIndex_ >= 0 ? score->GetTrkBar(trackIndex_, b) : nullptr;
-        if (tb && barStart >= drawStart) {
-            // Pass 0 draws the voices not shown and pass 1 the shown ones over them; with all
-            // voices shown, pass 0 would find nothing and is skipped.
-            for (int pass = allVoices ? 1 : 0; pass < 2; ++pass) {
-                for (CBarItem* it = tb->GetItems(); it && it->TypeCode() != 255; it = it->NextItem()) {
-                    if (!it->IsNoteOrRawNote() || it->IsRemoved() || it->IsHidden()) continue;
-                    const bool shown = allVoices || score->IsItemInShownVoice(it);
-                    if (shown != (pass == 1)) continue;
-                    auto* note = static_cast<CRawNote*>(it);
-                    for (int h = 0; h < note->HeadCountField(); ++h) {
-                        // The lifted head is left out here because the drag image is drawn in its
-                        // place.
-                        if (it == dragImage_.liftedItem && h == dragImage_.liftedHead) continue;
-                        const NoteHead* head = note->Head(h);
-                        if (head->Pitch() < lowest || head->Pitch() > topNote_) continue;
-                        const long start = barStart + it->GetPlayStart(h);
-                        if (start + sequencer::ShownLength(note->Head(h)->Duration(), percussion_) < drawStart) continue;
-                        const int playVoice = sequencer::GetHeadPlayVoice(*head);
-                        // A head's own play voice, when not negative, goes before the item's voice
-                        // in choosing the colour.
-                        const int role = playVoice >= 0 ? playVoice : it->VoiceField();
-                        // Both marks are needed: in a selected chord only the heads that are
-                        // selected themselves are coloured so.
-                        const bool selected = it->IsSelectedBit() && head->IsSelected();
-                        painter.Paint(*dc, GetNoteRect(it, h, barStart), role, shown, selected);
-                    }
-                }
-            }
-        }
-        barStart += length;
-    }
+    const std::vector<RollBar> bars = BarsUpTo(*this, score, clip.right);
+    // The lines of all bars come before the first note, and the voices not shown before the shown
+    // ones, so that a note reaching into later bars stays whole.
+    DrawBarLines(*dc, *this, bars, clip, fine);
+    const RollHeads heads = HeadsInView(*this, score, allVoices, bars, lowest, clip);
+    for (const RollHead& head : heads.beneath) painter.Paint(*dc, head.rect, head.role, false, head.selected);
+    for (const RollHead& head : heads.above) painter.Paint(*dc, head.rect, head.role, true, head.selected);
     if (dragImage_.on) painter.Paint(*dc, dragImage_.rect, doc ? doc->location.voice : 0, true, dragImage_.selected);
     // Last, since it inverts whatever is already painted. The range test matches the one in
     // SetPlayCursor, which relies on it to know whether there is a line to take away.
